When the server rejects a statement, the error we report holds only its primary message. PostgreSQL often puts the useful part elsewhere: the detail says which key already exists, the hint suggests a fix, and the position says where in the SQL the fault lies. Today that is lost, so a failed insert or a broken migration cannot be diagnosed from our one line. Please include the detail, hint and statement position after the message when the server sends them. Errors that we already word ourselves, and lost connections, should keep their present text.

PgConnection::Fail receives the failed PGresult and takes two things from it: the SQLSTATE and the primary message, with PQresultErrorMessage as the fallback when there is no primary message. Then it calls result.reset(), so anything else the server said is gone before the error text is finished. PostgreSQL deliberately keeps primary messages short and puts specifics into separate fields, which libpq exposes through the same PQresultErrorField call. The information is therefore already in hand and is simply not read.

A unique violation shows the cost. Suppose the server answers with the primary message: duplicate key value violates unique constraint "entry_mdn", and with the detail: Key (mdn)=(5550000001) already exists. Under the present lines, message holds only the first sentence, and the number that collided is lost. With the change, the text continues after that sentence with: (Key (mdn)=(5550000001) already exists). The operator or maintainer then knows which entry to look at.

A mistyped column shows the other two fields. For SELECT ratee FROM entry, the server can report that column "ratee" does not exist, with a hint that perhaps the column "entry.rate" was meant, and with position 8. Today only the missing column is named. Afterwards the text ends with: (hint: Perhaps you meant to reference the column "entry.rate"; at character 8). The position matters most for the schema code, which passes whole migrations to ExecScript, because there a syntax error can lie anywhere in a long string.

One alternative is to use PQresultErrorMessage for everything, since libpq formats the detail and hint into it. I decide against that, because its content depends on the connection's verbosity setting, and it includes a severity prefix and possibly an excerpt of the SQL. Flattened to one line, that reads badly. Reading the three fields individually lets me choose the order and the labels. I leave out the context field, because for trigger functions it mostly names internal lines that help nobody at a station.

The additions go only into a final else of the chain that adapts the text by SQLSTATE. State 57014 already has its own wording about the timeout, and 40001 and 40P01 already tell the operator to ask again. A deadlock's detail lists process ids and lock types, which would only bury that advice. The branch that calls Lose for a broken connection or a server shutting down still passes message alone, so that text does not change either. The Refused errors for class 22 and P0001 do pass through the new else, which is useful when a trigger raises its rule with a detail.

The order inside Fail is important. PQresultErrorField returns pointers into the PGresult, so the extra text has to be copied into a std::string before result.reset(). I build it right beside message for that reason. A small ErrorField helper reads one field through OneLine, so a detail that spans several lines still fits the one-line rule. The SQLSTATE lookup can use the same helper instead of its own null check. This relies on OneLine returning an empty string for a null pointer, which is what libpq returns for an absent field, so that has to be checked.

The server normally ends a detail or hint with a full stop, which would look wrong before a semicolon or the closing bracket, so one trailing full stop is dropped from each part. A part that is empty is skipped. When the server sends none of the three fields, the helper returns an empty string and the reported text is exactly what it is today. The additions always follow the message, so a caller that searches for the primary message within the text still finds it.

A test against a real server should pin down a unique violation whose text contains the colliding key, and a misspelt column whose text ends with the character position. It should also check that a failure without these fields gains no empty brackets, and that a cancelled statement keeps its present wording. The error kinds need no new cases, because the condition that chooses between Refused and Unavailable still depends on state alone.

@@ -46,6 +46,36 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// One field of what the server said of a failed statement, on one line;
+// empty when it did not send it.
+std::string ErrorField(const PGresult* failed, int field)
+{
+    return OneLine(PQresultErrorField(failed, field));
+}
+
+// What the server adds to the message of a failed statement, in brackets to
+// go after it: the detail (which key is there already), the hint, and the
+// character of the statement it points at. Empty when it adds nothing.
+std::string ErrorAdditions(const PGresult* failed)
+{
+    std::string additions;
+    const auto add = [&additions](const char* label, std::string text) {
+        // Details and hints are sentences; in brackets the full stop goes.
+        if (!text.empty() && text.back() == '.')
+            text.pop_back();
+        if (text.empty())
+            return;
+        additions += additions.empty() ? " (" : "; ";
+        additions += label + text;
+    };
+    add("", ErrorField(failed, PG_DIAG_MESSAGE_DETAIL));
+    add("hint: ", ErrorField(failed, PG_DIAG_MESSAGE_HINT));
+    add("at character ", ErrorField(failed, PG_DIAG_STATEMENT_POSITION));
+    if (!additions.empty())
+        additions += ')';
+    return additions;
+}
 
 bool Starts(const std::string& text, const char* prefix)
 {
@@ -238,10 +268,10 @@
 void PgConnection::Fail(PGresult* failed)
 {
     Result result(failed);
-    const char* stateField = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
-    const std::string state = stateField != nullptr ? stateField : "";
+    const std::string state = ErrorField(failed, PG_DIAG_SQLSTATE);
     const char* primary = PQresultErrorField(failed, PG_DIAG_MESSAGE_PRIMARY);
     const std::string message = OneLine(primary != nullptr ? primary : PQresultErrorMessage(failed));
+    const std::string additions = ErrorAdditions(failed);
     result.reset();
     // Class 08: the connection; 57P01-03: the server shuts down or is not
     // ready; 25P03: the server ended an idle transaction.
@@ -254,6 +284,10 @@
         text = name + ": no answer within " + Seconds(settings.timeout) + " (" + message + ")";
     else if (state == "40001" || state == "40P01")
         text += " (another station at the same moment; ask again)";
+    else
+        // The states above are said in our own words; any other is told
+        // with all the server gave to find its cause.
+        text += additions;
     // Class 22, a value the server will not take (a text that is not UTF-8),
     // and P0001, a rule of our schema's triggers: the same answer however
     // often it is asked.
